E-mail autolinks only work for ASCII addresses. `<info@example.com>` becomes a link, but `<jörg@müller.example>` stays plain text, although URI autolinks already accept characters outside ASCII. People who write in other scripts should be able to link their addresses in the same way.

An address in angle brackets should be recognised when its local part, its host name or both contain letters, digits or combining marks from outside ASCII. Malformed UTF-8, non-ASCII spaces and punctuation, and over-long host labels should still leave the text unlinked. Results for purely ASCII addresses must stay as they are.

ScanEmailAutolink works byte by byte. The local part advances while IsEmailLocalChar accepts the byte, and that predicate knows ASCII letters and digits plus a fixed string of ASCII punctuation. The host loop accepts ASCII letters, digits and "-". Any byte from 0x80 up therefore stops whichever loop meets it, and the check that follows returns 0.

Take `<jörg@müller.example>` at position 0. The "j" is at 1 and the two bytes of "ö" start at 2. The local loop stops at 2, the byte there is not "@", and the result is 0. With `<info@müller.example>` the local part passes and "@" is at 5. The first label then ends after "m", the next byte is neither "." nor ">", and the result is again 0.

The URI form is more generous. Its comment says that UTF-8 bytes from 0x80 up pass, so a URI with "ü" in its host is linked while an address at the same host is not. That inconsistency is the real reason for the change. The characters already have a place in autolinks, and only the e-mail scanner has no notion of them.

The cheapest fix would be to copy the URI rule and let every byte from 0x80 up through. I reject that because an address has structure that a URI tail does not have here. A no-break space, a curly quote or a broken byte sequence would then count as part of a host label. The inline_chars header already declares CodePointAt, IsUnicodeAlnum, IsUnicodePunct and IsUnicodeWhitespace, so I can decode each character and judge it properly at little cost.

Letters and digits are covered directly by IsUnicodeAlnum, but they are not enough. Several Indic scripts write vowels as combining marks, and a decomposed "ö" is an "o" followed by U+0308. The header offers no predicate for marks, so I define them by exclusion. The code point must be at least U+0300, where the combining marks begin, and must be neither white space nor punctuation. It must also lie outside a few ranges of invisible format characters, surrogates and private use.

Exclusion is an approximation. An unassigned code point above U+0300 can slip through, because no predicate I have names it. I accept that, since the consequence is only that an odd address becomes a link. The alternative is a table of marks inside this scanner, which would have to follow each Unicode version. The direction controls in U+2000 to U+206F, together with U+061C, are worth refusing explicitly, because they can change how an address reads on screen.

A mark at the very start needs separate treatment. Directly after "<", "@" or a label's "." it would attach to that delimiter rather than to the address. So the first character beyond ASCII in the local part, and in each label, must be a letter or digit when it stands at the start. Later positions accept marks as well. A small `initial` parameter expresses this, and both scanners can share the same helper.

Malformed input needs no path of its own. CodePointAt is documented to return 0xFFFD for an invalid sequence, and the new predicate refuses that value. A genuine U+FFFD typed into the text is refused too, which is right for an address. Because only valid sequences get past the test, the byte length can be derived from the code point: two bytes below 0x800, three below 0x10000, otherwise four.

The label limit needs some thought. Today a label may have at most 63 bytes, and for ASCII that is also its length in the name system. A label with other characters is looked up in an ASCII form that starts with "xn--" and spends at least one character on each code point. Counting bytes of UTF-8 would be wrong in the other direction, since 30 Devanagari letters take 90 bytes and yet may well fit.

So I count characters, and I add 4 once when the first one beyond ASCII appears. That gives a lower bound on the encoded length: a label of 60 letters "ü" counts as 64 and is refused, while 59 of them count as 63 and pass. Computing the exact encoded length would mean putting the whole encoding algorithm into a scanner. The bound rejects only labels that cannot exist, so it never refuses a usable address.

For ASCII input the results have to stay identical. Bytes below 0x80 still go through IsEmailLocalChar or the same letter, digit and hyphen test, and each counts as one. A label of 63 passes, a label of 64 fails, and a hyphen at either end fails. An empty label still returns 0 before any neighbouring byte is inspected, which matters when the label would begin at the end of the text. The hyphen test at the end of a label also stays safe, because a continuation byte of UTF-8 is never "-".

With the new scanners, `<jörg@müller.example>` gives a local part of 5 bytes and "@" at 6. The label "müller" takes 7 bytes and counts as 10, "example" follows the "." at 14, and ">" is at 22. The result is 23 with `email` set to true. `<info@müller.example>` gives 22 in the same way. ScanAutolink still tries the URI form first, and the two forms still exclude each other, because ":" is not an accepted address character.

The inline parser calls ScanAutolink with its text, its position and a flag, so the signature does not have to move. It probably builds the link target from the bytes between the brackets and escapes them as it does for URI autolinks. I still have to check that the escaping of non-ASCII bytes also applies on the e-mail side. The comment at the top of the scanners, and the ones that compare the two forms, should state the new rule.

Tests should pin both addresses above with their lengths and the flag, then a decomposed "ö" in the local part and a host label in Devanagari with vowel signs. On the refusing side they should cover a stray 0xC3 byte, a no-break space, a curly quote, and a combining mark right after "@". The limit deserves labels of 59 and 60 letters "ü", next to ASCII labels of 63 and 64 characters. `<a@b.>` and a label ending in "-" should go on returning 0.

@@ -1,6 +1,7 @@
 // Autolinks and raw inline HTML, scanned by hand (no regular expressions).
 #include "markdown/html_scan.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "markdown/inline_chars.hpp"
@@ -10,10 +11,44 @@
 
 // Measures the constructs that can follow "<" in running text: each scanner takes the position of
 // the "<" and returns the length of the whole construct, or 0 when it is not one. ScanAutolink
-// tries the URI form and then the e-mail form. ScanHtmlInline chooses by the byte after "<" and
-// leaves everything but "!" and "?" to ScanTag. Searches for a distant closer go through
+// tries the URI form and then the e-mail form, whose addresses may hold letters, digits and
+// combining marks of any script. ScanHtmlInline chooses by the byte after "<" and leaves
+// everything but "!" and "?" to ScanTag. Searches for a distant closer go through
 // FindCloser, which records failures in the caller's HtmlMemo, so one memo must serve one text
 // only.
+
+/// The longest label of a host name, measured in the ASCII form that is looked up.
+constexpr std::size_t kMaxLabelLen = 63;
+/// Length of the "xn--" that starts the ASCII form of a label with characters beyond ASCII.
+constexpr std::size_t kAcePrefixLen = 4;
+/// What CodePointAt returns for bytes that are not valid UTF-8.
+constexpr std::int32_t kInvalidCodePoint = 0xFFFD;
+
+/// True for a code point beyond ASCII that may stand in an address: a letter, digit or mark.
+bool IsWideAddressChar(std::int32_t cp) {
+  if (IsUnicodeAlnum(cp)) return true;
+  // There is no table of combining marks, so they are what remains once the other classes are
+  // refused. They begin at U+0300.
+  if (cp < 0x0300 || cp == kInvalidCodePoint) return false;
+  // Invisible format characters, among them those that change the direction of the text.
+  if ((cp >= 0x2000 && cp <= 0x206F) || cp == 0x061C || cp == 0xFEFF) return false;
+  // Surrogates and private use, then tag characters and the private planes.
+  if ((cp >= 0xD800 && cp <= 0xF8FF) || cp >= 0xE0000) return false;
+  return !IsUnicodeWhitespace(cp) && !IsUnicodePunct(cp);
+}
+
+/// Length in bytes of the address character beyond ASCII at `i`, 0 when there is none. At the
+/// start of the local part or of a label (`initial`) a combining mark does not count, since it
+/// would attach to the delimiter before it.
+std::size_t WideAddressCharLen(std::string_view text, std::size_t i, bool initial) {
+  std::int32_t cp = CodePointAt(text, i);
+  if (initial ? !IsUnicodeAlnum(cp) : !IsWideAddressChar(cp)) return 0;
+  // Only valid sequences get here, so the code point tells how many bytes it took.
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+/// The ASCII characters of the local part.
 bool IsEmailLocalChar(unsigned char c) {
   // strchr also finds the terminating zero of its string, so without the test for 0 a zero byte in
   // the text would count as an address character.
@@ -42,33 +77,77 @@
   while (i < n) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '>') return i + 1 - pos;
-    // The comparison is on unsigned bytes, so UTF-8 bytes from 0x80 up pass while blanks and
-    // control bytes end the attempt. Nothing is required after the colon: "<ab:>" matches with
-    // length 5.
+    // The comparison is on unsigned bytes, so UTF-8 bytes from 0x80 up pass undecoded, unlike in
+    // an e-mail address, while blanks and control bytes end the attempt. Nothing is required after
+    // the colon: "<ab:>" matches with length 5.
     if (c == '<' || c <= ' ' || c == 0x7F) return 0;
     ++i;
   }
   return 0;
 }
 
+/// Length in bytes of the local part that starts at `start`, 0 when there is none.
+std::size_t ScanEmailLocal(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    auto c = static_cast<unsigned char>(text[i]);
+    std::size_t len = 0;
+    if (c < 0x80) {
+      len = IsEmailLocalChar(c) ? 1 : 0;
+    } else {
+      len = WideAddressCharLen(text, i, i == start);
+    }
+    if (len == 0) break;
+    i += len;
+  }
+  return i - start;
+}
+
+/// Length in bytes of the host name label that starts at `start`, 0 when it is not a valid one:
+/// no hyphen at either end, and not too long.
+std::size_t ScanEmailLabel(std::string_view text, std::size_t start) {
+  const std::size_t n = text.size();
+  std::size_t i = start;
+  // The least length the label can have in its ASCII form. Every character takes at least one
+  // place there, and the first one beyond ASCII brings the prefix with it. For a label of ASCII
+  // characters this is its exact length.
+  std::size_t ascii_len = 0;
+  bool wide = false;
+  while (i < n && ascii_len <= kMaxLabelLen) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (!IsAsciiAlnum(c) && c != '-') break;
+      ++i;
+    } else {
+      std::size_t len = WideAddressCharLen(text, i, i == start);
+      if (len == 0) break;
+      if (!wide) {
+        wide = true;
+        ascii_len += kAcePrefixLen;
+      }
+      i += len;
+    }
+    ++ascii_len;
+  }
+  // The empty case must be tested first: `start` may equal `n`, and the byte at `i - 1` would then
+  // be the "@" or "." before the label.
+  if (i == start || ascii_len > kMaxLabelLen || text[start] == '-' || text[i - 1] == '-') return 0;
+  return i - start;
+}
+
 std::size_t ScanEmailAutolink(std::string_view text, std::size_t pos) {
   const std::size_t n = text.size();
   std::size_t i = pos + 1;
-  std::size_t local_start = i;
-  while (i < n && IsEmailLocalChar(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == local_start || i >= n || text[i] != '@') return 0;
+  std::size_t local_len = ScanEmailLocal(text, i);
+  i += local_len;
+  if (local_len == 0 || i >= n || text[i] != '@') return 0;
   ++i;
-  // One or more labels separated by ".": alphanumeric at both ends, hyphens inside, at most 63.
+  // One or more labels separated by ".". An empty label is refused, and with it a trailing dot, as
+  // in "<a@b.>".
   while (true) {
-    std::size_t label_start = i;
-    while (i < n && i - label_start < 64 && (IsAsciiAlnum(static_cast<unsigned char>(text[i])) || text[i] == '-')) {
-      ++i;
-    }
-    std::size_t len = i - label_start;
-    // The empty case must be tested first: `label_start` may equal `n`, and the byte at `i - 1`
-    // would then be the "@" or "." before the label. It also rejects a trailing dot, as in
-    // "<a@b.>".
-    if (len == 0 || len > 63 || text[label_start] == '-' || text[i - 1] == '-') return 0;
+    std::size_t label_len = ScanEmailLabel(text, i);
+    if (label_len == 0) return 0;
+    i += label_len;
     if (i < n && text[i] == '.') {
       ++i;
       continue;
@@ -168,7 +247,8 @@
 
 std::size_t ScanAutolink(std::string_view text, std::size_t pos, bool& email) {
   // The two forms exclude each other: a URI needs ":" right after its scheme, and ":" is not an
-  // address character. `email` is left untouched when neither matches.
+  // address character, whatever the script of the address. `email` is left untouched when neither
+  // matches.
   if (std::size_t len = ScanUriAutolink(text, pos)) {
     email = false;
     return len;
